CopyLeads recognises paths only when they are spelt one particular way. A card file is not placed on the card if its path has a doubled slash inside the card root, or if both the root and the file are given as relative paths. A "." component ends up in the place, a doubled slash in a drive path hides or splits a copy root, and a root supplied twice without its trailing slash is stored twice. Accept these harmless spelling differences wherever card, drive and root paths are compared, and report copy roots without them, so that proven leads are not lost.

The constructor builds the list of card root prefixes from two spellings: the normalised absolute path and, when it differs, the realpath result. placeOf then compares the card file's raw bytes with each prefix. The root is therefore cleaned up before the comparison, but the file path is not. A difference in spelling that does not change which file is meant can still decide whether the file counts as being on the card.

With the card root "/media/CARD", the prefix is "/media/CARD/". The card file "/media//CARD/DCIM/A001.MOV" does not start with that prefix, so it is placed by its name alone: onCard is false and parts is {"a001.mov"}. The file "/media/CARD/DCIM/./A001.MOV" does match, but the loop skips only empty components, so parts becomes {"dcim", ".", "a001.mov"} and joined becomes "dcim/./a001.mov". A clean drive path does not end in that text. With tidied input, both files give {"dcim", "a001.mov"} and "dcim/a001.mov", with onCard true.

A relative card root has a related problem. normalizedPath makes the root absolute, so for the root "CARD" the stored prefix begins with the current directory, while a file spelt "CARD/DCIM/A001.MOV" does not. The existing comment says that the spelling is kept as given, but it is kept only after normalisation. I want the given spelling stored as a prefix of its own. An empty card root must be left out of that step, because adding a slash to it would give "/", and every absolute path would then appear to be on the card.

The drive side has the same weakness. In noteProven, the drive path "/Vol/Backup/DCIM//A001.MOV" is 26 bytes long and the place "dcim/a001.mov" is 13, so cut is 13. The last 13 bytes are "CIM//A001.MOV", which is not the place, and the proof teaches no root. If the doubled slash lies earlier, as in "/Vol//Backup/DCIM/A001.MOV", the root is learnt with the doubled slash in it. rootOf wants the root followed by the place to spell the drive path exactly, so that root does not serve a drive path spelt cleanly.

addRoots has a smaller form of the problem. It compares the incoming text with the stored texts before the trailing slash is added, but it stores the text with the slash. Given {"/raid/Card1", "/raid/Card1"}, it finds no stored text equal to "/raid/Card1" either time, so it stores "/raid/Card1/" twice. Since roots() returns one text per stored root, a caller that builds folders from that list does the same work twice. Under the new lines the comparison uses the text that will be stored, so the second entry is skipped.

I considered calling normalizedPath on every incoming path, but it does more than I want here. It makes relative paths absolute against the current directory, and the drive paths given to rootOf, isUnderRoot and sharedTail are already lowercased, so putting a mixed-case directory in front of them would be wrong. A purely textual clean-up inside this file is enough. It folds doubled slashes and drops a "." component that stands between slashes, and it does not ask the file system anything.

The clean-up deliberately leaves some things alone. It keeps "..", because removing it together with the component before it can point to a different file when that component is a symlink. It also keeps a leading "./", because dropping it from the root "./" would leave an empty text, and every path starts with an empty text. A trailing "/." in a copy root is still handled, because the slash is added first and the component then stands between two slashes.

Cost matters on the drive side, because rank is probably called for many drive files per card file. The helper therefore returns the original string_view when it finds neither "//" nor "/./", so a path that is already clean costs two short searches and no allocation. Only an untidy path is written to a buffer. That buffer belongs to the calling function, so it outlives the view. In placeOf this matters because relative points into it until the loop has finished.

The queries need the same treatment as the learning side. If noteProven stored a tidied root while rootOf and isUnderRoot still compared raw drive paths, a drive file spelt with a doubled slash could stop matching the very root it had taught. sharedTail needs it too: its backward walk meets an empty component at a doubled slash and stops counting there. For the place "dcim/100/a001.mov" and the drive path "/raid/dcim//100/a001.mov" it counts 2 today and should count 3.

Once cardFile is tidied, the component loop in placeOf can no longer meet an empty component. The relative text starts right after a slash, or is a bare name with no slash before it, and contains no doubled one, and a single trailing slash simply ends the loop. The check for end > start then has nothing left to guard, so I drop it and reword the comment that explained it.

One visible consequence is that roots() now reports "/Vol/Backup/" where it would have reported "/Vol//Backup/". ProofSession joins these roots with a card folder to build the folders it looks in. Its drive paths are probably normalised already, in which case the tidied text fits them better, but that still has to be checked. Paths that are already clean keep their places and roots, except card files that only the card root's given spelling matches, and the ASCII case rules stay as they are.

Tests should pin both example card files to the same joined text, and a relative card root with a relative file to onCard true. They should check that noteProven learns one root from a drive path with a doubled slash and that rootOf then finds it for the clean and the doubled spelling. Adding "/raid/Card1", "/raid/Card1/" and "/raid/Card1/." should give a rootCount of 1. A path containing ".." should keep that component, so that nobody widens the clean-up by accident.

@@ -38,21 +38,52 @@
     return path;
 }
 
+// `path` without the empty and "." components between slashes: "/a//b/./c" gives "/a/b/c". A
+// leading "./", a trailing "/." and every ".." stay. A path that is tidy already is returned
+// uncopied; otherwise the result lies in `buffer`, which must outlive it.
+std::string_view tidied(std::string_view path, std::string& buffer) {
+    if (path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos) return path;
+    buffer.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !buffer.empty() && buffer.back() == '/';
+        if (afterSlash && path[i] == '/') continue;
+        if (afterSlash && path.substr(i, 2) == "./") {
+            ++i;  // the "/" goes with its "."
+            continue;
+        }
+        buffer.push_back(path[i]);
+    }
+    return buffer;
+}
+
+// A root as it is stored and compared: tidied, with one trailing slash.
+std::string tidyRoot(const std::string& root) {
+    const std::string slashed = withSlash(root);
+    std::string buffer;
+    return std::string(tidied(slashed, buffer));
+}
+
 }  // namespace
 
 CopyLeads::CopyLeads(const std::optional<fs::path>& cardRoot) {
     if (!cardRoot) return;
-    // Keeps the spelling as given (normalised, one trailing slash) and also the realpath-resolved
-    // one if it differs, so a card file is recognised whichever way its path was spelt.
-    prefixes_.push_back(withSlash(withoutTrailingSlash(normalizedPath(*cardRoot).native())));
+    // Keeps the normalised spelling, the one as given (different for a relative root or one with
+    // "..") and the realpath-resolved one, each once, so a card file is recognised below any.
+    const auto addPrefix = [this](const std::string& spelling) {
+        std::string prefix = tidyRoot(spelling);
+        if (std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end())
+            prefixes_.push_back(std::move(prefix));
+    };
+    addPrefix(normalizedPath(*cardRoot).native());
+    // An empty spelling would become "/", below which every absolute path lies.
+    if (!cardRoot->empty()) addPrefix(cardRoot->native());
     char buffer[PATH_MAX];
-    if (::realpath(cardRoot->c_str(), buffer)) {
-        std::string real = withSlash(buffer);
-        if (real != prefixes_.front()) prefixes_.push_back(std::move(real));
-    }
+    if (::realpath(cardRoot->c_str(), buffer)) addPrefix(buffer);
 }
 
 CopyLeads::Place CopyLeads::placeOf(std::string_view cardFile) const {
+    std::string buffer;
+    cardFile = tidied(cardFile, buffer);
     Place place;
     std::string_view relative;
     for (const std::string& prefix : prefixes_)
@@ -66,22 +97,23 @@
         const size_t slash = cardFile.rfind('/');
         relative = slash == std::string_view::npos ? cardFile : cardFile.substr(slash + 1);
     }
-    // Empty components from doubled slashes are skipped, so "DCIM//100" gives parts {"dcim","100"}
-    // and joined "dcim/100".
+    // The path is tidied, so no component is empty: "DCIM//100" and "DCIM/./100" both give parts
+    // {"dcim","100"} and joined "dcim/100".
     for (size_t start = 0; start < relative.size();) {
         size_t end = relative.find('/', start);
         if (end == std::string_view::npos) end = relative.size();
-        if (end > start) {
-            place.parts.push_back(asciiLowercased(relative.substr(start, end - start)));
-            if (!place.joined.empty()) place.joined.push_back('/');
-            place.joined += place.parts.back();
-        }
+        place.parts.push_back(asciiLowercased(relative.substr(start, end - start)));
+        if (!place.joined.empty()) place.joined.push_back('/');
+        place.joined += place.parts.back();
         start = end + 1;
     }
     return place;
 }
 
 bool CopyLeads::noteProven(const Place& place, std::string_view drive) {
+    // Untidied, a doubled slash would hide the place or become part of the root.
+    std::string buffer;
+    drive = tidied(drive, buffer);
     // The drive path must be longer than the place, so that the character at cut-1 exists to be
     // checked.
     if (!place.onCard || place.joined.empty() || drive.size() <= place.joined.size()) return false;
@@ -109,11 +141,14 @@
 }
 
 // Added roots start with no proofs at the end of the rank order, so any root proven later moves
-// ahead of them.
+// ahead of them. They are compared as they are stored, so "/a", "/a/" and "/a//" are one root.
 void CopyLeads::addRoots(const std::vector<std::string>& roots) {
-    for (const std::string& root : roots)
-        if (std::none_of(roots_.begin(), roots_.end(), [&](const Root& r) { return r.text == root; }))
-            roots_.push_back({withSlash(root), asciiLowercased(withSlash(root)), 0});
+    for (const std::string& root : roots) {
+        std::string text = tidyRoot(root);
+        if (std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) { return r.text == text; })) continue;
+        std::string lower = asciiLowercased(text);
+        roots_.push_back({std::move(text), std::move(lower), 0});
+    }
 }
 
 std::vector<std::string> CopyLeads::roots() const {
@@ -126,6 +161,8 @@
 // wins, so the index returned is also the root's rank. Off-card places never match.
 size_t CopyLeads::rootOf(const Place& place, std::string_view lowerDrive) const {
     if (!place.onCard) return roots_.size();
+    std::string buffer;
+    lowerDrive = tidied(lowerDrive, buffer);
     for (size_t r = 0; r < roots_.size(); ++r) {
         const std::string& root = roots_[r].lower;
         // Example: root "/vol/backup/" (12 bytes) and place "dcim/a001.mov" (13) match only a
@@ -138,13 +175,17 @@
 }
 
 bool CopyLeads::isUnderRoot(std::string_view lowerDrive) const {
+    std::string buffer;
+    lowerDrive = tidied(lowerDrive, buffer);
     return std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) { return lowerDrive.starts_with(r.lower); });
 }
 
 // Compares components from the end. Parts {"dcim","100","a001.mov"} against "/x/100/a001.mov"
-// match "a001.mov" and "100", then "x" differs from "dcim", giving 2. lowerDrive must already be
-// lowercased, as the parts are.
+// match "a001.mov" and "100", then "x" differs from "dcim", giving 2; "/x/100//a001.mov" gives 2
+// as well. lowerDrive must already be lowercased, as the parts are.
 size_t CopyLeads::sharedTail(const Place& place, std::string_view lowerDrive) {
+    std::string buffer;
+    lowerDrive = tidied(lowerDrive, buffer);
     size_t shared = 0;
     size_t end = lowerDrive.size();
     while (shared < place.parts.size() && end > 0) {
